When two views differ in many places, comparing them costs more than it should. As soon as a 4096-byte block is found unequal, `diffBytes` tests every byte of it separately and reports each differing byte on its own, and `nextDifference` also steps one byte at a time up to the difference. Large files whose contents have shifted or been recompressed pay this in nearly every block. Unequal blocks should be searched in larger steps, and neighbouring differing bytes reported together. The runs, counts, returned offsets, and progress and cancellation behaviour must stay exactly as they are.

The comparison has two speeds. Blocks of `kBlock` bytes, 4096, go through `memcmp` first, and equal blocks cost nothing more. When `memcmp` returns non-zero, `diffBytes` loops `i` from 0 to `sa.size()`, tests `sa[i] != sb[i]` for each position and calls `runs.add(at + i, 1)` for each byte that differs. `nextDifference` has the same inner loop, except that it returns at the first hit.

I find no wrong result in these loops, so the defect I am fixing is one of cost. `memcmp` gives only a sign, not a position, so the block has to be searched again, and that second search is done in the smallest possible steps. One differing byte is enough to make `diffBytes` test all 4096 positions one by one. If the whole block differs, it also makes 4096 calls to `add`, all but the first of which only extend a run by one.

This matters because blocks that differ everywhere are an ordinary input. If a byte is inserted near the start of a file, or a section is compressed again, most later blocks are unequal at equal offsets. The `memcmp` shortcut then almost never applies, and the slow loop does the bulk of the work. The comparison window passes a progress callback to `diffBytes`, so a user is probably waiting for exactly this.

I want to keep the block structure and change only how an unequal block is searched. Two questions need answering: where is the next unequal byte, and where does the stretch that starts there end? Both can be answered eight bytes at a time by XORing one word from each side. A zero result means that all eight bytes are equal, and any non-zero byte in the result marks a differing position. I therefore add two helpers, `firstUnequal` and `firstEqual`, each of which takes a starting index and returns the block size when it finds nothing.

For `firstUnequal`, the lowest set bit of the XOR lies in the first differing byte, so `std::countr_zero` divided by 8 is its index within the word. That relies on the byte at the lowest address being the lowest byte of the word. `ByteView.h` already asserts a little-endian host, so I can depend on this without a second code path. The words are loaded with `memcpy`, because a view can start at any address and a search can resume at any index.

`firstEqual` needs the first zero byte of the XOR. The usual expression `(x - kLow) & ~x & kHigh` sets the top bit of each zero byte. It can also flag a byte above a zero byte, because the subtraction borrows from there: with a zero byte followed by 0x01, both are flagged. Below the first zero byte every byte is at least 1, so no borrow arises and nothing is flagged. The lowest flag is therefore always right, and it is the only one I read.

With these two, the loop in `diffBytes` moves from stretch to stretch. It finds a start, finds its end, calls `runs.add(at + i, end - i)` and looks for the next start from `end`. `add` already takes a length, so its signature can stay. Its comment speaks of a single differing byte, however, and must now describe a stretch. Stretches are still passed in ascending order, and two stretches of the same block always have at least one equal byte between them.

Take a full block at offset 0 in which only byte 4000 differs. Today the loop makes 4096 byte tests and calls `add(4000, 1)`. With the new search, 500 equal words are skipped, and the word at 4000 gives a non-zero XOR whose first byte is the differing one. `firstEqual` then returns 4001, so the call is again `add(4000, 1)`. The search resumes at 4001, covers eleven words up to 4089, and tests the last seven bytes singly.

Now take two views of 8192 bytes that differ at every position. Today the collector receives 8192 calls of length 1. Afterwards it receives two, `add(0, 4096)` and `add(4096, 4096)`. The second starts where the first ends, and the comment inside `add` says that adjacency alone decides and that a run continues across block borders, so the result is still one run of length 8192.

`nextDifference` becomes simpler. Inside the branch where `memcmp` has found the spans unequal, a difference certainly exists, so `firstUnequal(sa, sb, 0)` is less than the span's size and `at` plus that index can be returned directly. The inner loop and its condition disappear. A span shorter than eight bytes, which an arbitrary `from` or the end of the shorter view can produce, is handled by the single-byte loop at the end of the helper.

I considered halving an unequal block with more `memcmp` calls. That finds an isolated difference quickly, but it does not help to find the end of a stretch, which is the costly case for shifted data. `std::mismatch` would find the start, but it may well compile to the same byte loop, and the end of a stretch would still need a search of its own. Platform vector instructions could take wider steps, at the price of a code path per architecture. Plain 64-bit words need only the standard library.

The word search gains nothing when every other byte differs. Each stretch is then one byte long, and each helper call usually returns from its first word, so a block takes about as many word loads from each side as it takes byte tests today. I accept that, since such input is much rarer than long equal or long differing stretches. The benchmark that already calls `diffBytes` is the place to check the cost of both patterns.

Tests should compare the results with a plain byte-by-byte reference, because the risk lies in the index arithmetic. Useful cases are stretches starting at each position within a word, with lengths from 1 to 17, spans shorter than eight bytes, and stretches that touch or cross offset 4096. The differing values matter too: an equal byte followed by bytes that differ by exactly 0x01 exercises the borrow, and differences of 0x80 exercise the top bit. `nextDifference` should be started at unaligned offsets over the same data.

@@ -1,21 +1,27 @@
 /*
- * Compares two views at equal offsets in 4096-byte blocks, looking at single bytes only in blocks
- * that memcmp finds unequal. The full comparison feeds differing bytes in ascending order to a
- * collector, which joins neighbours into runs and writes them into the result. The other two
+ * Compares two views at equal offsets in 4096-byte blocks. Only blocks that memcmp finds unequal
+ * are searched, eight bytes at a time, with single bytes left for a block's last few. The full
+ * comparison feeds stretches of differing bytes in ascending order to a collector, which joins
+ * neighbouring stretches into runs and writes them into the result. The other two
  * functions keep no state: one rescans the views from a given offset, the other searches a
  * finished run list.
  */
 #include "core/analysis/ByteDiff.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
 #include <cstring>
+#include <span>
 
 namespace vellumark {
 
 namespace {
 
-// Equal blocks are skipped with memcmp; a block that differs is walked byte by byte.
+// Equal blocks are skipped with memcmp; a block that differs is searched word by word.
 constexpr std::uint64_t kBlock = 4096;
+// The step inside a block that differs.
+constexpr std::size_t kWord = sizeof(std::uint64_t);
 // Progress every 4 MiB.
 constexpr std::uint64_t kProgressStep = 4u << 20;
 
@@ -23,7 +29,7 @@
 public:
     explicit RunCollector(ByteDiff& out) : m_out(out) {}
 
-    // A differing byte at `offset`: extends the open run or opens one.
+    // A stretch of `length` differing bytes at `offset`: extends the open run or opens one.
     void add(std::uint64_t offset, std::uint64_t length)
     {
         // Adjacency alone decides, so a run continues across block borders: bytes 4095 and 4096
@@ -57,6 +63,50 @@
     std::uint64_t m_end = 0;
 };
 
+// The eight bytes at p, which may be unaligned. The byte at p is the lowest of
+// the word: ByteView.h requires a little-endian host.
+std::uint64_t loadWord(const std::uint8_t* p)
+{
+    std::uint64_t word;
+    std::memcpy(&word, p, kWord);
+    return word;
+}
+
+// The first index at or after `i` where two spans of one size differ; that size when
+// there is none. `i` is at most the size.
+std::size_t firstUnequal(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b, std::size_t i)
+{
+    for (; a.size() - i >= kWord; i += kWord) {
+        // Equal bytes give zero, so the lowest set bit lies in the first differing byte.
+        const std::uint64_t x = loadWord(a.data() + i) ^ loadWord(b.data() + i);
+        if (x != 0)
+            return i + static_cast<std::size_t>(std::countr_zero(x)) / 8;
+    }
+    while (i < a.size() && a[i] == b[i])
+        ++i;
+    return i;
+}
+
+// The first index at or after `i` where two spans of one size agree; that size when
+// there is none. `i` is at most the size.
+std::size_t firstEqual(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b, std::size_t i)
+{
+    // The lowest and the highest bit of every byte.
+    constexpr std::uint64_t kLow = 0x0101010101010101u;
+    constexpr std::uint64_t kHigh = 0x8080808080808080u;
+    for (; a.size() - i >= kWord; i += kWord) {
+        const std::uint64_t x = loadWord(a.data() + i) ^ loadWord(b.data() + i);
+        // Marks the top bit of each zero byte. The borrow may mark a byte above a zero
+        // byte too, never one below the first, so the lowest mark is exact.
+        const std::uint64_t zeros = (x - kLow) & ~x & kHigh;
+        if (zeros != 0)
+            return i + static_cast<std::size_t>(std::countr_zero(zeros)) / 8;
+    }
+    while (i < a.size() && a[i] != b[i])
+        ++i;
+    return i;
+}
+
 } // namespace
 
 ByteDiff diffBytes(ByteView a, ByteView b, const DiffProgress& progress)
@@ -81,9 +131,12 @@
         const auto sa = *a.span(at, n);
         const auto sb = *b.span(at, n);
         if (std::memcmp(sa.data(), sb.data(), static_cast<std::size_t>(n)) != 0) {
-            for (std::size_t i = 0; i < sa.size(); ++i)
-                if (sa[i] != sb[i])
-                    runs.add(at + i, 1);
+            // Each pass takes one stretch of differing bytes, at most up to the block's end.
+            for (std::size_t i = firstUnequal(sa, sb, 0); i < sa.size();) {
+                const std::size_t end = firstEqual(sa, sb, i);
+                runs.add(at + i, end - i);
+                i = firstUnequal(sa, sb, end);
+            }
         }
         at += n;
     }
@@ -106,11 +159,9 @@
         const std::uint64_t n = std::min(kBlock - at % kBlock, common - at);
         const auto sa = *a.span(at, n);
         const auto sb = *b.span(at, n);
-        if (std::memcmp(sa.data(), sb.data(), static_cast<std::size_t>(n)) != 0) {
-            for (std::size_t i = 0; i < sa.size(); ++i)
-                if (sa[i] != sb[i])
-                    return at + i;
-        }
+        // The spans differ somewhere, so the index found lies inside them.
+        if (std::memcmp(sa.data(), sb.data(), static_cast<std::size_t>(n)) != 0)
+            return at + firstUnequal(sa, sb, 0);
         at += n;
     }
     const std::uint64_t total = std::max(a.size(), b.size());
